When the cloud stub turns a request away, "not a stubbed call" and "no pool" do not say what arrived. The first should identify the refused request, and the second should say what was wrong with the GetId body, so a failing test points to its cause.

Two of the stub's 400 answers carry fixed texts. Apart from function invocations, a request whose `X-Amz-Target` does not start with `AWSCognitoIdentityService.` gets "not a stubbed call", whatever its method, path or target. A GetId request gets "no pool" under a condition that joins two different faults: the body is not an object, or it is an object without `IdentityPoolId`. A malformed body also falls into the first fault, because parsing it gives a discarded value. Whoever reads the message in a failed test therefore has to find out separately what the client really sent.

I put the details into the `message` field instead of printing to stderr. The message travels with the answer to the client that caused it, and that client probably includes it in its own error text, whereas stderr output from a server thread would be harder to match to a test. I keep both present texts as the start of the new ones, along with the status and `__type`, so a check that searches for the old words still holds. A check for the whole text would not, so that is worth a search, although I know of no caller that makes one.

For example, a `GET /health` without a target gives just "not a stubbed call" today, and will give "not a stubbed call: GET /health with no X-Amz-Target". A GetId body of `[]` gives "no pool" today, and will give "no pool: the body is a JSON array, not an object". For `{}` the reason becomes "the body has no IdentityPoolId".

For malformed JSON I report only the size in bytes and do not echo the body. Its bytes may not be valid UTF-8, and the JSON library throws when it serialises such a string. The method, path and target are echoed, which is fine for ordinary clients because the path arrives still encoded. A test should pin down the refusal with and without a target, and the three GetId reasons. `get_id_calls_` still goes up before the body is checked, so those refusals count as before.

@@ -103,7 +103,15 @@
     // These requests are turned away before the lock is taken, so they touch no counter and ignore
     // fail_identity.
     if (target.rfind("AWSCognitoIdentityService.", 0) != 0) {
-        return json_answer(400, {{"__type", "UnknownOperationException"}, {"message", "not a stubbed call"}});
+        // The message names the refused request, so that the client's error text shows what was sent.
+        std::string asked = request.method + " " + request.path;
+        if (target.empty()) {
+            asked += " with no X-Amz-Target";
+        } else {
+            asked += " with X-Amz-Target " + target;
+        }
+        return json_answer(400, {{"__type", "UnknownOperationException"},
+                                 {"message", "not a stubbed call: " + asked}});
     }
     // Because allow_exceptions is false, a malformed body gives a discarded value instead of
     // throwing, and is_object() is then false.
@@ -116,7 +124,15 @@
     if (target == "AWSCognitoIdentityService.GetId") {
         ++get_id_calls_;
         if (!body.is_object() || !body.contains("IdentityPoolId")) {
-            return json_answer(400, {{"__type", "InvalidParameterException"}, {"message", "no pool"}});
+            // A malformed body is described by its size alone: its bytes may not be valid UTF-8, and dump()
+            // would throw on them.
+            std::string reason = "the body has no IdentityPoolId";
+            if (body.is_discarded()) {
+                reason = "the body of " + std::to_string(request.body.size()) + " bytes is not valid JSON";
+            } else if (!body.is_object()) {
+                reason = std::string("the body is a JSON ") + body.type_name() + ", not an object";
+            }
+            return json_answer(400, {{"__type", "InvalidParameterException"}, {"message", "no pool: " + reason}});
         }
         // Identity ids carry the call count: the second GetId gets "us-east-1:stub-identity-2".
         return json_answer(200, {{"IdentityId", "us-east-1:stub-identity-" + std::to_string(get_id_calls_)}});
